Reading the library's stored paths can fail partway, but such a failure is treated as the end of the list. When an older library is brought up to date, folders that could not be read silently vanish from the new one. When files outside the library's folders are removed, files under an unread folder are dropped from the index. Both operations should instead fail with the usual database message and leave the library's contents as they were. An older library without a folder table should still be brought up to date, and new libraries should be created as before.

There are two places that read a list of paths and then delete things on the strength of it. The upgrade of an older library selects the paths from `folders` and hands them to `CreateSchema`, which drops every table in `KnownTables`. `RemoveFilesOutsideFolders` selects the folders, then the files, and marks every file that `UnderAnyFolder` rejects for removal. In both, a list that is too short means lost data, so an incomplete read matters more here than it would in a listing.

The cause is how the loops end. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails, and only `lastError()` tells the two apart. Neither place looks at it after its loop. The upgrade is worse, because its `exec` is only a condition around the loop: if the statement itself fails, the loop is skipped and `folders` stays empty. `CreateSchema` then runs with that empty list and the caller gets `Rebuilt`, which counts as success.

Take a library with the folders `/a` and `/b` and an indexed file `/b/x.ses`, where the first folder row is read and the next fetch fails with SQLite's code 11. In `RemoveFilesOutsideFolders`, `folders` now holds only `/a`, so `/b/x.ses` is judged to be outside and goes into `outside` for removal. With the error checked, the function returns through `t.fail`, which rolls back and gives the message for that error, and no file is judged at all. In the upgrade, the same failure today gives a new library that knows only `/a`; afterwards it gives the status `FromError` makes of code 11, and the old tables are still there.

I want one small reader for both, `ReadTexts`, which collects the first column of a statement's rows and returns the error whether running the statement or fetching a row failed. Three separate `lastError()` checks would also work, but the same omission has already been made in each of these loops, and a shared function keeps the next one from repeating it. It sits beside `Exec`, which does the same job for statements where only the first value matters. The query object lives only inside the function, so no statement is left open when the caller rolls back.

For the upgrade I move the reading into `CreateSchema`, after `BEGIN IMMEDIATE`. I could keep it in the caller and return early on an error, but the list would still be read before the write lock is taken, and a folder added by another program in between would be dropped with the old table. Reading under the lock closes that gap, and a failure goes through the existing `fail` lambda, which rolls back before anything has been dropped. The `keepFolders` parameter then has no purpose, because the function finds the folders itself.

That makes a missing table a case to handle, since a new library has no `folders` table when `CreateSchema` runs. Selecting from it would be an error, and today the upgrade quietly survives an absent table with an empty list. I therefore ask `sqlite_master` for the table first and read only when it exists. A new library gets a count of 0 and an empty list, just as it gets `{}` today.

The upgrade's backup copy is made before `CreateSchema`, and I leave that order alone. If reading the folders fails after the copy succeeded, the copy simply stays beside an unchanged library. In `RemoveFilesOutsideFolders`, all file paths are now held at once rather than only those outside; the search index already keeps every indexed path in memory, so I accept that for the simpler code. Its caller in `Library` already returns the error text it is given, so it needs no change.

A test should pin down that an older library with two folders keeps both, that one without a `folders` table still comes back as `Rebuilt`, and that removing a folder still drops only the files no other folder holds. The failing fetch is harder to arrange: it probably needs enough folders to fill several pages and a damaged later page, and the check should be that the files are still indexed after the error.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Adds the first column of every row of sql to texts. next() is false after the last row and also when
+// a row cannot be fetched (a damaged page, a disk's read error): the error tells a list cut short from
+// a whole one.
+std::optional<QSqlError> ReadTexts(QSqlDatabase db, const QString& sql, QStringList& texts) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) return q.lastError();
+    while (q.next())
+        texts << q.value(0).toString();
+    if (q.lastError().isValid()) return q.lastError();
+    return std::nullopt;
+}
+
 LibraryStatus Fail(LibraryStatus::Code code, const QString& message) {
     return {code, message, {}};
 }
@@ -126,13 +139,26 @@
     return db.open();
 }
 
-std::optional<QSqlError> CreateSchema(QSqlDatabase db, const QStringList& keepFolders) {
+// Makes every table anew; the folders of an older library are kept. They are read under the same write
+// lock that drops them, and when they cannot all be read nothing is dropped.
+std::optional<QSqlError> CreateSchema(QSqlDatabase db) {
     QSqlError error;
     if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), &error)) return error;
     auto fail = [&]() {
         Exec(db, QStringLiteral("ROLLBACK"));
         return error;
     };
+    QStringList keepFolders;
+    QVariant hasFolders; // a new library has no such table yet
+    if (!Exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'folders'"),
+              &error, &hasFolders))
+        return fail();
+    if (hasFolders.toInt() > 0) {
+        if (auto failed = ReadTexts(db, QStringLiteral("SELECT path FROM folders"), keepFolders)) {
+            error = *failed;
+            return fail();
+        }
+    }
     for (const char* table : KnownTables)
         if (!Exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table), &error)) return fail();
     for (const char* sql : Schema)
@@ -282,7 +308,7 @@
     // an error the library reports (and mapping measured no faster here).
 
     if (tables.toInt() == 0) {
-        if (auto failed = CreateSchema(db, {})) return FromError(path, *failed);
+        if (auto failed = CreateSchema(db)) return FromError(path, *failed);
         return status;
     }
     if (version.toInt() < LibrarySchemaVersion) {
@@ -300,12 +326,7 @@
             if (!copy.exec())
                 return Fail(LibraryStatus::Unwritable, librarytexts::CannotKeepBackup(path, backup));
         }
-        QStringList folders;
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT path FROM folders")))
-            while (q.next())
-                folders << q.value(0).toString();
-        if (auto failed = CreateSchema(db, folders)) return FromError(path, *failed);
+        if (auto failed = CreateSchema(db)) return FromError(path, *failed);
         return {LibraryStatus::Rebuilt, {}, backup};
     }
     return status;
@@ -614,15 +635,13 @@
 
 std::optional<QString> RemoveFilesOutsideFolders(Transaction& t) {
     QSqlDatabase db = t.db();
-    QStringList folders;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT path FROM folders"))) return t.fail(q.lastError());
-    while (q.next())
-        folders << q.value(0).toString();
+    QStringList folders, files;
+    // Only whole lists will do: the files of a folder left unread would be taken for files outside.
+    if (auto failed = ReadTexts(db, QStringLiteral("SELECT path FROM folders"), folders))
+        return t.fail(*failed);
+    if (auto failed = ReadTexts(db, QStringLiteral("SELECT path FROM files"), files)) return t.fail(*failed);
     std::vector<FileRecord> outside;
-    if (!q.exec(QStringLiteral("SELECT path FROM files"))) return t.fail(q.lastError());
-    while (q.next()) {
-        const QString file = q.value(0).toString();
+    for (const QString& file : files) {
         if (!UnderAnyFolder(file, folders)) {
             FileRecord r;
             r.path = file;
